Cancelling the query editor can still change an open query window. The wizard edits that window's own query. When the user confirms a new definition under a name the project refuses, the wizard comes back, and cancelling it there returns false while the window keeps the refused definition. The user believes nothing happened, yet the window now holds a different query.

After such a cancel, the open window's query should have the definition, caption, database and parameter values it had before, and be open again if it was open. If the query did not change, it should not be closed or reopened.

I start from what `EditQueryObject` does when it is given a window. `edited` is then the query that belongs to the open window, and the wizard receives that object directly. For a new query the wizard works on `m_queryAux`, and the result is copied from there into the new window's query. That copy tells me the wizard writes its confirmed definition into whichever query it is handed.

The wizard runs inside `editUntilNameFits`. According to its comment, that helper runs an editor until it is cancelled or gives a name the folder can take, and it shows the editor again after a refused name. So one call can contain a confirmed pass followed by a cancelled one. Today the cancelled result leads straight to `return false`, and nothing undoes what the confirmed pass stored. The name and description are safe, because they live in `newName` and `newDescription`, but the query has no such copy.

A concrete case shows it. Suppose the window's `ZWhere` holds `CITY = 'Rome'`. The user changes it to `CITY = 'Oslo'`, types a name that another query in the folder already has, and confirms. The name is refused, the wizard returns, and the user cancels. With the present lines the function returns false while `ZWhere` says `CITY = 'Oslo'`. With the new lines it also returns false, but `ZWhere` says `CITY = 'Rome'` again and the query reopens if it was open at the start.

The damage probably goes further than the screen. The main window can store a child window's definition into its project object, so the refused clauses could later be saved under the old name without the user ever having accepted them. I have not traced that path here, but it is reason enough not to leave the window in this state.

The file already has a pattern for this. `TDatabaseSettings` records what the database editor changes on an existing component and puts it back on cancel. I follow it with `TQuerySettings`, which has an `of` function and a `restore` function. The recorded state covers the database name, the caption, the two wizard flags, the clause lists, the SQL text, the parameters, and whether the query was open.

The obvious alternative is to let the wizard always work on `m_queryAux` and copy the result into the window on success. That would change the normal path: the wizard would no longer see the window's real query, and a confirmed definition would reach the window by a different route. Another option is to check the name inside the wizard, but the wizard belongs to another layer and is only reached through `LayerServices()`. Recording and restoring leaves both the wizard and the successful path alone.

Parameters need their own care. `TParams` rebuilds itself from the names in the SQL text and keeps values only for names that survive. Suppose the query uses `:CITY` with the value `Rome`, and the refused pass drops that condition. Putting the text back brings `:CITY` back, but without a value, and the reopened query would not give the same rows. So I record each parameter's type, kind and value, and assign them after the SQL text, looking each one up by name.

The order of restoring also matters. I close the query first, then set the properties, then the clause lists, then the SQL, then the parameters. The flags come before the lists because the code that fills a new window copies them in that order too. The dataset layer may derive the SQL from the clauses, so the exact text has to be assigned after them.

I do not want to restore after every cancel. If the user cancels the first time the wizard appears, nothing has been confirmed, and the present behaviour should stand. A `confirmed` flag in the editing lambda records whether any pass returned true, and the restore runs only when it is set and a window exists. A new query only touches the work query, so it needs no restoring.

There is a milder case as well. The user may open the wizard only to rename the query, choose a taken name, confirm, and then cancel. The definition is the same as before, so closing and reopening would fetch the rows again for nothing and probably lose the current record. `restore` therefore compares the current state with the recorded one first and returns when they are equal. Parameter values are compared through `storedValue`, because the headers promise a text form but I see no promise about comparing two `Variant` objects.

Reopening has a wrinkle that `EditTableObject` already handles: it uses `LayerServices().ReopenQuery` when that exists and `Open` otherwise, and shows an error if either raises. The restore needs the same behaviour, so I move it into `openQueryAgain` and call it from both places. For the table editor the condition, the two ways of opening and the error text stay as they are.

Restoring can itself fail, for instance if closing the query raises an exception. The user has just cancelled, so letting that escape from the editor would be a poor result. I catch it, report it with `Msg::UnableToModifyObject`, and still return false. A failure to reopen is reported separately by `openQueryAgain`, after the definition is already back in place.

Two smaller things follow. The names `FreeWizard` and `FreeSQL` now appear in one list, `kWizardFlags`, which serves both the copy into a new window and the recorded state, so the two cannot drift apart. Properties are looked up with `findProperty`, and the clause lists through `clauseListIfAny`, so a plain query without them is tolerated. The comments at the top of the file and above `editUntilNameFits` also state the rule, since the next caller that edits a live component has to know it.

A test can install a fake wizard that writes a new `ZWhere` and returns true with a taken name on its first call, then returns false on its second. It should check that `EditQueryObject` returns false, that the clause lists, SQL and caption match their starting values, and that an open query is open again. A second case should drop a parameter and check that its value comes back. A third should leave the definition alone and check that the query is never closed.

@@ -11,8 +11,9 @@
 // owned by the main window and handed back connected; when the caller
 // cannot add its object, the caller disconnects and frees it. A cancelled
 // editor frees what it made and leaves nothing connected that was not
-// connected before. A table or query window made by an editor belongs to
-// the MDI area (closing it frees it).
+// connected before; the query of an open window is as it was, also when a
+// definition was confirmed under a refused name first. A table or query
+// window made by an editor belongs to the MDI area (closing it frees it).
 //
 // Windows of the layers above (table and query windows) are made by class
 // name; their query, "QueryMaster", is reached through its published
@@ -62,6 +63,10 @@
 const QString kQueryPrefix = QStringLiteral("[Qry] ");
 const QStringList kClauseLists{QStringLiteral("ZSelect"), QStringLiteral("ZFrom"), QStringLiteral("ZWhere"),
                                QStringLiteral("ZGroupBy"), QStringLiteral("ZOrderBy")};
+// How the wizard treats a query: part of its definition, like the clauses.
+const QStringList kWizardFlags{QStringLiteral("FreeWizard"), QStringLiteral("FreeSQL")};
+// The plain properties of a window's query that an editor may change.
+const QStringList kQueryProperties = QStringList{QStringLiteral("Caption")} + kWizardFlags;
 
 const QString kNoWizard = QStringLiteral(
     "The SQL wizard is not part of the program yet: queries and SQL scripts can not be written or changed.");
@@ -148,7 +153,9 @@
 
 // Runs an editor until it is cancelled (false) or gives a name and a
 // description that `folder` can take; a refused name is said and the
-// editor shown again with what was typed.
+// editor shown again with what was typed. What a refused pass stored into
+// the edited component stays there, also when the next one is cancelled: a
+// caller that edits a component in use puts it back.
 bool editUntilNameFits(const TNorvexProject& project, const std::function<bool(QString&, QString&)>& edit,
                        const TTreeNode* folder, const TTreeNode* self, QString& name, QString& description)
 {
@@ -190,6 +197,101 @@
         if (item->data().value<QObject*>() == static_cast<QObject*>(window))
             item->setText(caption);
 }
+
+// Opens a query again, the dataset layer's way when that layer is there; a
+// failure is said.
+void openQueryAgain(TDBDataSet& query)
+{
+    try {
+        if (LayerServices().ReopenQuery)
+            LayerServices().ReopenQuery(&query);
+        else
+            query.Open();
+    } catch (const Exception& e) {
+        ShowError(e.message());
+    }
+}
+
+struct TQueryParamSettings {
+    QString name;
+    TFieldType dataType = ftUnknown;
+    TParamType paramType = ptInput;
+    Variant value;
+    QString storedValue; // the value as text, to compare by
+
+    bool operator==(const TQueryParamSettings& other) const
+    {
+        return name == other.name && dataType == other.dataType && paramType == other.paramType
+               && storedValue == other.storedValue;
+    }
+};
+
+// What the wizard may change on the query of an open window, to be put back
+// when the user cancels after a confirmed definition had its name refused.
+struct TQuerySettings {
+    bool open = false;
+    QString databaseName;
+    QVariantList properties;    // in the order of kQueryProperties
+    QList<QStringList> clauses; // in the order of kClauseLists
+    QStringList sql;
+    std::vector<TQueryParamSettings> params;
+
+    static TQuerySettings of(TDBDataSet& query)
+    {
+        TQuerySettings settings;
+        settings.open = query.Active();
+        settings.databaseName = query.DatabaseName();
+        for (const QString& name : kQueryProperties) {
+            const TPropInfo* info = query.classInfo().findProperty(name);
+            settings.properties.push_back(info ? info->get(query) : QVariant());
+        }
+        for (const QString& name : kClauseLists) {
+            const TStringList* list = clauseListIfAny(query, name);
+            settings.clauses.push_back(list ? list->toQStringList() : QStringList());
+        }
+        if (auto* statement = dynamic_cast<TQuery*>(&query)) {
+            settings.sql = statement->SQL()->toQStringList();
+            for (int i = 0; i < statement->ParamCount(); ++i) {
+                const TParam* param = statement->Params().Items(i);
+                settings.params.push_back({param->Name(), param->DataType(), param->ParamType(), param->Value(),
+                                           param->storedValue()});
+            }
+        }
+        return settings;
+    }
+    bool operator==(const TQuerySettings& other) const
+    {
+        return open == other.open && databaseName == other.databaseName && properties == other.properties
+               && clauses == other.clauses && sql == other.sql && params == other.params;
+    }
+    // A query that is as it was is left alone: its window keeps its rows.
+    void restore(TDBDataSet& query) const
+    {
+        if (of(query) == *this)
+            return;
+        query.Close();
+        query.SetDatabaseName(databaseName);
+        for (int i = 0; i < int(kQueryProperties.size()); ++i)
+            if (const TPropInfo* info = query.classInfo().findProperty(kQueryProperties.at(i)))
+                info->set(query, properties.at(i));
+        for (int i = 0; i < int(kClauseLists.size()); ++i)
+            if (TStringList* list = clauseListIfAny(query, kClauseLists.at(i)))
+                list->Assign(clauses.at(i));
+        if (auto* statement = dynamic_cast<TQuery*>(&query)) {
+            statement->SQL()->Assign(sql);
+            // A parameter the refused text did not have came back without
+            // its value.
+            for (const TQueryParamSettings& saved : params)
+                if (TParam* param = statement->Params().FindParam(saved.name)) {
+                    param->SetDataType(saved.dataType);
+                    param->SetParamType(saved.paramType);
+                    param->SetValue(saved.value);
+                }
+        }
+        if (open)
+            openQueryAgain(query);
+    }
+};
 
 // What EditDatabaseObject changes on an existing component, to be put back
 // when the user cancels.
@@ -401,14 +503,7 @@
         if (table != current)
             setFirstTable(*query, TFormNewTable::SqlTableName(db->EffectiveDriverName(), table));
         if (wasOpen)
-            try {
-                if (LayerServices().ReopenQuery)
-                    LayerServices().ReopenQuery(query);
-                else
-                    query->Open();
-            } catch (const Exception& e) {
-                ShowError(e.message());
-            }
+            openQueryAgain(*query);
     }
     name = newName;
     description = dialog.EditDesc()->text();
@@ -435,9 +530,24 @@
         return false;
     }
     QString newName = name, newDescription = description;
-    if (!editUntilNameFits(*m_project, [&](QString& n, QString& d) { return wizard(edited, false, n, d, window != nullptr); },
-                           folder, self, newName, newDescription))
-        return false;
+    const TQuerySettings saved = window ? TQuerySettings::of(*edited) : TQuerySettings{};
+    bool confirmed = false;
+    auto edit = [&](QString& n, QString& d) {
+        const bool ok = wizard(edited, false, n, d, window != nullptr);
+        confirmed = confirmed || ok;
+        return ok;
+    };
+    if (!editUntilNameFits(*m_project, edit, folder, self, newName, newDescription)) {
+        // The wizard works on the open window's own query: a definition
+        // confirmed under a refused name is in it already.
+        if (window && confirmed)
+            try {
+                saved.restore(*edited);
+            } catch (const Exception& e) {
+                ShowError(Msg::UnableToModifyObject + QStringLiteral(": ") + e.message());
+            }
+        return false;
+    }
 
     const QString caption = databaseNode->Text() + QLatin1Char('.') + newName;
     if (!window) {
@@ -449,7 +559,7 @@
             made->SetName(identifierOf(QStringLiteral("FormQuery") + databaseNode->Text() + newName));
             made->SetCaption(kQueryPrefix + caption);
             bindQuery(*query, db->DatabaseName(), caption);
-            for (const QString& flag : {QStringLiteral("FreeWizard"), QStringLiteral("FreeSQL")})
+            for (const QString& flag : kWizardFlags)
                 CopyPublished(*m_queryAux, *query, flag);
             for (const QString& list : kClauseLists)
                 PublishedStrings(*query, list).Assign(PublishedStrings(*m_queryAux, list));
